The index benchmark times a first index, a refresh when nothing changed and a refresh after documents were rewritten, but no refresh after documents have gone from the project. Dropping them is part of every refresh too, so a slow or faulty removal goes unnoticed. Please have the benchmark also time a refresh after a twentieth of the documents are gone, and print that figure with the others. The run should fail unless the index lets go of exactly those documents, reads no file again and no longer counts them among a part's users. A project kept after the run must still be complete.

The benchmark covers three states of the project: no index yet, an index with nothing changed, and an index after some files were written again. The final condition matches that. It requires `index.counts().documents == documents` and `index.counts().read` equal to `changed`, so it proves that the index holds everything and reads only what was rewritten. No step takes a document away, so the part of a refresh that drops rows always has nothing to do here.

That part deserves its own figure. `IndexCounts` has a `dropped` field beside `read`, and the index promises to drop documents that are gone in the same transaction as the rest of the refresh. Deleting the rows of a document and its references is different work from reading a file, and its cost probably depends on how the tables are keyed. If it became slow on a large project, none of the present figures would show it.

I take the documents from `project.products`. Nothing in the generated project refers to a product, so removing some leaves no dangling reference and changes no other document. Products are the tenth of the documents left after the parts and sub-assemblies, so half of them is a twentieth of the project, the same share as the rewritten files. The two refresh figures can then be read side by side. Removing parts or sub-assemblies would leave references to missing files and mix a second question into the measurement.

The step has to come after the `widest` command, because the existing questions and checks are about the whole project. I open a second `ProjectIndex` on the same `index_path` instead of calling `Open` again on `index`. The final condition still reads the counts of `index`, and a second `Open` on that object would probably replace them. The first object stays open meanwhile, which is already the case while the `widest` command uses the same database, so I expect no new conflict. Running the command once more would give a time but not the counts that I want to check.

Deleting the files would be the shortest way, but a run with QUORVEL_KEEP_PROJECT set would then leave a project with a twentieth of its documents missing. I therefore rename the files to names beside the project folder, outside the walked root, and rename them back after the question is answered. To the refresh a moved file is as absent as a deleted one. The renames stay within one temporary folder, so they are cheap, and they happen outside the timed section. The kept database does lack those products at the end, but the next `Open` finds them and reads them again.

With the default of 20,000 documents there are 2,000 products. Today the run ends with the whole project indexed and says nothing about removal. With the new step 1,000 products move away, the refresh must report 19,000 documents, 1,000 dropped and 0 read, and a line labelled `after removal` gives its time. With the smallest allowed size of 100 there are 10 products, so 5 go and 95 documents must remain.

The counts alone could be right while stale references still feed the answers, so I also ask the wide question again. It concerns `files[0]`, the first part. The first sub-assembly uses that part, every other sub-assembly uses the one at half its number, and every product uses sub-assemblies. The first part is therefore used, directly or through others, by every sub-assembly and every product. Each product taken away must lower the number of users by exactly one, which makes `left.users == wide.users` minus `gone` an exact check and not merely a smaller-than check. At 20,000 documents that means 1,000 users fewer.

Some failures need care. If a rename fails in either direction, the helper still tries the remaining files and returns false, and the run then fails. If the second `Open` fails, I do not ask the question of an index that is not open; `left` stays at its defaults and `dropped` being false fails the run. The zero for `read` follows from the documented meaning of that count, since no file changes content between the two refreshes.

Two texts would otherwise become misleading. The failure message speaks only of an index that misses a document or of an unused part, so it also has to mention a document that is gone but kept. The comment at the top should list the new figure. It also says that the times are the best of three, while the refresh after rewritten files is timed once, as the new one will be, so I limit that remark to the first two figures.

The benchmark is its own test, and the new conditions are what it should pin down: the document count after removal, the dropped count, no file read, and the lower number of users. The existing figures and conditions keep their order and meaning. Someone who runs it sees one more line of output, a slightly longer run and a reworded failure message.

@@ -3,10 +3,11 @@
 // each other and a library of parts. Prints, each beside the floor it is measured against in
 // the same run: the first index (the whole command Quorvel-tree --where-used) against reading
 // every document once, a refresh when nothing changed (the same command again) against a walk
-// that looks at every file, a refresh after a run changed a twentieth of the documents, two
-// where-used questions answered from a refreshed index, and the commands' peak memory; the
-// times the best of three. It fails unless the index holds every document, each refresh read
-// just what changed and each answer names its users.
+// that looks at every file, a refresh after a run changed a twentieth of the documents, one
+// after a twentieth of them are gone, two where-used questions answered from a refreshed
+// index, and the commands' peak memory; the first two figures the best of three. It fails
+// unless the index holds every document and lets go of those gone, each refresh read just
+// what changed and each answer names its users.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,20 @@
   question.seconds = Since(start);
   question.bytes = tree.str().size();
   return question;
+}
+
+// Moves the first `count` of `files` out of the project, each to `aside` and its number, or
+// with `back` from there to where they were. False when one of them could not be moved.
+bool MoveFiles(const std::vector<std::string>& files, size_t count, const std::string& aside,
+               bool back) {
+  bool moved = true;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string away = aside + std::to_string(i);
+    const std::string& from = back ? away : files[i];
+    const std::string& to = back ? files[i] : away;
+    if (std::rename(from.c_str(), to.c_str()) != 0) moved = false;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -167,6 +182,19 @@
       QUORVEL_TREE_BINARY, folder,
       {"--where-used", files[0], "--project", root, "--index", index_path}, false, answer);
 
+  // A twentieth of the documents gone: half the products, which no document uses. They wait
+  // beside the project and come back after the question, so that a project kept after the run
+  // (QUORVEL_KEEP_PROJECT) is whole.
+  const size_t gone = project.products.size() / 2;
+  const std::string aside = std::string(folder) + "/aside-";
+  bool moved = MoveFiles(project.products, gone, aside, false);
+  start = std::chrono::steady_clock::now();
+  ProjectIndex smaller;
+  const bool dropped = smaller.Open(Disk(), root, index_path, &notes, &why);
+  const double after_removal = Since(start);
+  const Question left = dropped ? Ask(smaller, files[0]) : Question();
+  if (!MoveFiles(project.products, gone, aside, true)) moved = false;
+
   peak = std::max(peak, widest.peak_kib);
   std::printf(
       "first index   %7.2f s   %4.1fx (reading every document once: %.2f s;"
@@ -177,6 +205,9 @@
       again.seconds, again.seconds / floor_walk, floor_walk, looked);
   std::printf("after a run   %7.2f s          (%zu documents changed, %lld read again)\n",
               after_run, changed, static_cast<long long>(index.counts().read));
+  std::printf("after removal %7.2f s          (%zu documents gone, %lld dropped, %lld read)\n",
+              after_removal, gone, static_cast<long long>(smaller.counts().dropped),
+              static_cast<long long>(smaller.counts().read));
   std::printf("where-used    %7.4f s          (%ld documents use %s, %zu bytes of tree)\n",
               one.seconds, one.users, typical.substr(root.size() + 1).c_str(), one.bytes);
   std::printf(
@@ -191,7 +222,15 @@
                   widest.exit_code == 0 && refreshed && first_users > 0 &&
                   again_users == first_users && index.counts().documents == documents &&
                   index.counts().read == static_cast<int64_t>(changed) && one.users > 0 &&
-                  wide.users > one.users;
-  if (!ok) std::fprintf(stderr, "the index did not hold every document, or a part is unused\n");
+                  wide.users > one.users && moved && dropped &&
+                  smaller.counts().documents == documents - static_cast<int64_t>(gone) &&
+                  smaller.counts().dropped == static_cast<int64_t>(gone) &&
+                  smaller.counts().read == 0 &&
+                  left.users == wide.users - static_cast<long>(gone);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "the index did not hold every document or kept one that is gone,"
+                 " or a part is unused\n");
+  }
   return ok ? 0 : 1;
 }
